The register tests check read-modify-write of fields only on byte-wide registers. Word and dword registers take a different path through the memory-mapped configuration window, and nothing pins its access widths or results. Cover both widths, including that unnamed bits survive.

MMIO_WINDOW::Update has two branches. For a one-byte register it calls MemAndOr8, the single read-modify-write primitive. For a wider register it reads the whole register, passes the value through R::With and writes the result back. PCI_MMIO_WINDOW::Update forwards to the same code. The present With check uses BIOS_CNTL, which is one byte wide, so it says nothing about the wider path. If that path used the wrong width, or truncated a mask to a byte, the tests would probably still pass.

I want real LPC registers here instead of types invented for the test, because PMBASE is a word and RCBA is a dword, and both already have named fields. The Registers fixture gives each configuration byte its own offset as its value, so PMBASE starts as 0x4140 and RCBA as 0xF3F2F1F0. Writing 0x30 to PMBASE::BA must give 0x1840: the field contributes 0x1800, and the low seven bits keep 0x40. Setting RCBA::EN must give 0xF3F2F1F1, where only bit 0 changes. The return value alone is not enough, since a wrong access could still return the right number. The test therefore also checks the bus log and the configuration bytes that are left behind.

The log should hold exactly four entries: a read and a write of two bytes at 0x800F8040, then a read and a write of four bytes at 0x800F80F0. An exact count suits this test, because an update split into byte accesses would add entries. The fixture turns logging on as its last step, so the log needs no clearing first.

I also want With checked directly at both widths, next to the byte case, so that a failure in the field arithmetic can be told apart from a failure in the window. Starting from all ones makes lost bits easy to see. PMBASE with BA 0x30 and RTE 0 gives 0x187E, because bits 6:1 stay set. RCBA with the base 0xFED1C000 and EN 0 gives 0xFED1FFFE, because bits 13:1 stay set. These are additional checks only, so no existing expectation has to change.

@@ -199,6 +199,24 @@
   EXPECT_TRUE(bus_.InterruptsEnabled());
   EXPECT_EQ(InterruptsRestore(FALSE), FALSE);
   EXPECT_FALSE(bus_.InterruptsEnabled());
+}
+
+// Only a byte register has a read-modify-write primitive; a wider one is read and written whole.
+TEST_F(Registers, UpdateReadsAndWritesWiderRegistersAtTheirFullWidth) {
+  const hw::PCI_MMIO_WINDOW ecam = {0x80000000, lpc::LPC_BRIDGE};
+  // 0x4140 keeps its low seven bits, 0x40, and 0x30 << 7 is 0x1800.
+  EXPECT_EQ(ecam.Update<lpc::PMBASE>(hw::Values(lpc::PMBASE::BA::Of(0x30))), 0x1840);
+  EXPECT_EQ(ecam.Update<lpc::RCBA>(hw::Values(lpc::RCBA::EN::Of(1))), 0xF3F2F1F1u);
+  const auto &log = bus_.Log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].kind, i % 2 == 0 ? sim::BusAccess::MmioRead : sim::BusAccess::MmioWrite) << i;
+    EXPECT_EQ(log[i].address, i < 2 ? 0x800F8040u : 0x800F80F0u) << i;
+    EXPECT_EQ(log[i].width, i < 2 ? 2u : 4u) << i;
+  }
+  EXPECT_EQ(lpc_->Config()[0x40], 0x40);
+  EXPECT_EQ(lpc_->Config()[0x41], 0x18);
+  EXPECT_EQ(lpc_->Config()[0xF0], 0xF1);
 }
 
 // Which access each window makes for a register: kind, address, width.
@@ -252,6 +270,10 @@
   // SRC covers bits 3:2, so 0xFF becomes 1111 0110: SRC reads 01, bit 0 is cleared and bit 1 keeps
   // its value.
   EXPECT_EQ(lpc::BIOS_CNTL::With(0xFF, hw::Values(lpc::BIOS_CNTL::SRC::Of(1), lpc::BIOS_CNTL::BIOSWE::Of(0))), 0xF6);
+  // The same at two and four bytes: bits 6:1 of PMBASE and bits 13:1 of RCBA belong to no field.
+  EXPECT_EQ(lpc::PMBASE::With(0xFFFF, hw::Values(lpc::PMBASE::BA::Of(0x30), lpc::PMBASE::RTE::Of(0))), 0x187E);
+  EXPECT_EQ(lpc::RCBA::With(0xFFFFFFFF, hw::Values(lpc::RCBA::BA::Of(0xFED1C000 >> 14), lpc::RCBA::EN::Of(0))),
+            0xFED1FFFEu);
   EXPECT_EQ(pmtimer::PM1_TMR::TMR_VAL::Get<UINT32>(0xAB123456), 0x123456u);
 }
 
